The tests for the music and sounds switches of the settings pop-up spell out the same checks by hand: the picture, the on/off text, the audio state and the stored value. The copies have drifted apart. After music is switched back on, the test never looks at the picture or at the pop-up's own flag, and sounds are never switched back on at all. State what "on" and "off" mean in one place for both switches, use it wherever these tests check a switch, and cover turning sounds back on. Keep every existing check at its present moment.

The settings pop-up has two switches, and the tests judge each by the same handful of facts: the flag that the pop-up keeps, the picture on the button, the text beside it, the audio state and the value in the preferences. Each test writes out the facts it wants by hand, so the meaning of "music is off" is spread over several tests and never given whole in any of them.

The cause of the uneven coverage is this copying. `SpriteOf` and `Shown` shorten a single lookup each, but nothing ties the lookups together. The first-showing test checks flag, picture and text. The music test checks picture and text after the first press, and leaves out `isMusicOn()`. After the second press it checks the audio, the stored value and the text, but neither the picture nor the flag.

That gap matters because the picture and the text come from separate setters in the pop-up, `SetSpriteForMusicBtn` and `SetTextForMusicBtn`. A fault that left `musicOff` on the button after music was switched back on would pass today, since the text would still read "English music on". The sounds test is thinner still: it presses once, checks the off state and ends, so nothing there covers the way back.

I want one description of a switch and two checks on it. The description, `SwitchState`, holds the word, the button, the label, both pictures and the two flags. `Music()` and `Sounds()` fill it from the pop-up and the audio double. The word can be shared because "music" and "sounds" are both the preference keys and the middle part of the expected texts.

The two checks stay separate because they become true at different moments. `ExpectStored` covers the audio and the preferences, which must be right as soon as the click returns. `ExpectShown` covers the pop-up's flag, the picture and the text. In the music test the picture is still `musicOn` right after the click and becomes `musicOff` only over the next frames. One combined check would either fail at the click or force the stored value to be checked later, which would loosen the test.

There is a second reason for the split. At the first showing, `audio.music` has merely been set to false by the test, and no press has happened. The preferences probably hold no "music" value then, so a check that always read them would ask for something that the pop-up does not promise. The first-showing test therefore uses only `ExpectShown`, for both switches.

I considered folding the two press tests into one loop over the switches. They look alike, but they differ where it counts: the music press is heard once and has its animation followed part of the way, whereas the sounds press must stay silent. A loop would need conditions for these differences and would hide the reason for each test. Sharing only the checks keeps both stories readable.

Pointers to members would be another way to describe a switch, and would let one constant serve before and after a press. The syntax is heavy for a test fixture, though, and two small functions with named assignments are easier to follow. Named fields also help because the two pictures have the same type and so do the two flags, so a swapped pair in a positional list would compile without a word.

The price of plain values is that `popUpOn` and `audioOn` are copies taken at the time of the call. If a test kept a `SwitchState` across a press, it would compare old flags. Every use therefore calls `Music()` or `Sounds()` afresh inside the check, and the comment on the struct says so. The button and the label are pointers, so their picture and text are read when the check runs.

Take the first music press. Today the test compares `audio.music` with false, the stored "music" with 0 and, after twelve frames in all, the text with "English music off". With the new helpers, `ExpectStored(Music(), false)` makes the first two comparisons at the same point. `ExpectShown(Music(), false)` then builds "English" + " " + "music" + " off", which is the same text, and compares the picture with `musicOff` as before. It also expects the pop-up's flag to be false.

For the second press, suppose the button wrongly kept `musicOff`. The present checks see true for the audio, 1 for the stored value and "English music on" for the text, and pass. The new `ExpectShown(Music(), true)` expects `musicOn` and fails. The mid-press check that the picture is still `musicOn` stays written out in the test, together with its message, because it describes a moment in the animation and not a settled state.

The language tests compare switch texts too, so the check takes the language name, with "English" as the default. In the German case it expects "German music on", as now, and I add the sounds switch beside it. In the Spanish case both checks must stay before the next `Frames` call, because new texts inside the click are what that test is about. Both switches are on there, so the picture and flag checks hold without any frame running.

A shared check has one drawback: a failure is reported at a line inside the helper. `ExpectShown` and `ExpectStored` therefore open a trace with the switch's word and the expected state, such as "music off", which tells the two switches and the two presses apart. I keep -1 as the fallback when reading the preferences, so a key that was never written still fails against both 0 and 1.

The new coverage is the second sounds press, followed by twelve frames like the first. It expects true from the audio, 1 in the preferences, `soundsOn` on the button and "English sounds on" beside it. The silence check stays before that press, so it still speaks only of switching off. I leave out any claim about what the press back on sounds like, as that is a separate question. `Shown` has no use of its own once the text comparison lives in `ExpectShown`, so it goes, while `SpriteOf` stays for the mid-press check.

@@ -110,7 +110,55 @@
     b->OnPointerClick(e);
   }
   const std::shared_ptr<engine::Sprite>& SpriteOf(engine::Button* b) { return b->gameObject().GetComponent<engine::Image>()->sprite; }
-  static const std::string& Shown(TMPProWithFontOnOff* label) { return label->TextField()->text; }
+
+  /// One of the pop-up's two switches. The flags are copies from the moment of the call, so a test
+  /// calls Music() or Sounds() again after each press.
+  struct SwitchState {
+    // The key of the stored value, which is also the word for the switch in its texts.
+    const char* word = nullptr;
+    engine::Button* button = nullptr;
+    TMPProWithFontOnOff* label = nullptr;
+    std::shared_ptr<engine::Sprite> onPicture;
+    std::shared_ptr<engine::Sprite> offPicture;
+    bool popUpOn = false;
+    bool audioOn = false;
+  };
+  SwitchState Music() const {
+    SwitchState s;
+    s.word = "music";
+    s.button = popUp->music.Get();
+    s.label = popUp->musicText.Get();
+    s.onPicture = popUp->musicOn;
+    s.offPicture = popUp->musicOff;
+    s.popUpOn = popUp->isMusicOn();
+    s.audioOn = audio.music;
+    return s;
+  }
+  SwitchState Sounds() const {
+    SwitchState s;
+    s.word = "sounds";
+    s.button = popUp->sounds.Get();
+    s.label = popUp->soundsText.Get();
+    s.onPicture = popUp->soundsOn;
+    s.offPicture = popUp->soundsOff;
+    s.popUpOn = popUp->isSoundsOn();
+    s.audioOn = audio.sounds;
+    return s;
+  }
+  /// Checks the pop-up's own flag, the picture and the text of the switch.
+  void ExpectShown(const SwitchState& s, bool on, const std::string& language = "English") {
+    SCOPED_TRACE(std::string(s.word) + (on ? " on" : " off"));
+    EXPECT_EQ(s.popUpOn, on);
+    EXPECT_EQ(SpriteOf(s.button), on ? s.onPicture : s.offPicture);
+    EXPECT_EQ(s.label->TextField()->text, language + " " + s.word + (on ? " on" : " off"));
+  }
+  /// Checks what a press changes at once: the audio and the stored value.
+  void ExpectStored(const SwitchState& s, bool on) {
+    SCOPED_TRACE(std::string(s.word) + (on ? " on" : " off"));
+    EXPECT_EQ(s.audioOn, on);
+    // Stored as 0 or 1, so -1 would mean that the key was never written.
+    EXPECT_EQ(Reloaded().GetInt(s.word, -1), on ? 1 : 0);
+  }
 
   std::shared_ptr<const engine::SpriteAtlas> flags;
   Consent consent;
@@ -182,12 +230,8 @@
   audio.music = false;
   Build();
   Open();
-  EXPECT_FALSE(popUp->isMusicOn());
-  EXPECT_TRUE(popUp->isSoundsOn());
-  EXPECT_EQ(SpriteOf(popUp->music.Get()), popUp->musicOff);
-  EXPECT_EQ(SpriteOf(popUp->sounds.Get()), popUp->soundsOn);
-  EXPECT_EQ(Shown(popUp->musicText.Get()), "English music off");
-  EXPECT_EQ(Shown(popUp->soundsText.Get()), "English sounds on");
+  ExpectShown(Music(), false);
+  ExpectShown(Sounds(), true);
 }
 
 TEST_F(SettingsTest, MusicSwitchIsStoredToldToTheAudioAndShownAfterThePress) {
@@ -196,27 +240,23 @@
   Open();
   audio.heard.clear();
   Click(popUp->music.Get());
-  EXPECT_FALSE(audio.music);
-  // Stored as 0 or 1, so -1 would mean that the key was never written.
-  EXPECT_EQ(Reloaded().GetInt("music", -1), 0);
+  ExpectStored(Music(), false);
   EXPECT_EQ(SpriteOf(popUp->music.Get()), popUp->musicOn) << "the picture changes at the bottom of the press";
   // After two frames the button is still shrunk by the press. Ten more bring the scale back to 1
   // with the new picture in place.
   Frames(2);
   EXPECT_LT(popUp->music->transform().localScale().x, 1.0f);
   Frames(10);
-  EXPECT_EQ(SpriteOf(popUp->music.Get()), popUp->musicOff);
-  EXPECT_EQ(Shown(popUp->musicText.Get()), "English music off");
+  ExpectShown(Music(), false);
   EXPECT_FLOAT_EQ(popUp->music->transform().localScale().x, 1.0f);
   EXPECT_EQ(audio.heard, std::vector<SoundName>{SoundName::button});
 
-  // The second press must undo the first in all three places: the audio, the stored value and the
-  // label.
+  // The second press must undo the first everywhere: in the audio, the stored value, the pop-up's
+  // own flag, the picture and the label.
   Click(popUp->music.Get());
   Frames(12);
-  EXPECT_TRUE(audio.music);
-  EXPECT_EQ(Reloaded().GetInt("music", -1), 1);
-  EXPECT_EQ(Shown(popUp->musicText.Get()), "English music on");
+  ExpectStored(Music(), true);
+  ExpectShown(Music(), true);
 }
 
 TEST_F(SettingsTest, SoundsOffSilencesItsOwnPress) {
@@ -226,13 +266,17 @@
   audio.heard.clear();
   Click(popUp->sounds.Get());
   Frames(12);
-  EXPECT_FALSE(audio.sounds);
-  EXPECT_EQ(Reloaded().GetInt("sounds", -1), 0);
+  ExpectStored(Sounds(), false);
   // The music press is heard once, but here the sounds are already off when the press would play
   // its own.
   EXPECT_TRUE(audio.heard.empty()) << "the press's sound comes after the switch";
-  EXPECT_EQ(SpriteOf(popUp->sounds.Get()), popUp->soundsOff);
-  EXPECT_EQ(Shown(popUp->soundsText.Get()), "English sounds off");
+  ExpectShown(Sounds(), false);
+
+  // Pressing again must turn the sounds back on in all the same places, as with the music.
+  Click(popUp->sounds.Get());
+  Frames(12);
+  ExpectStored(Sounds(), true);
+  ExpectShown(Sounds(), true);
 }
 
 TEST_F(SettingsTest, LanguageMenuListsEveryLanguageWithItsFlagAndTheCurrentOneChosen) {
@@ -251,7 +295,8 @@
     EXPECT_EQ(options[i].image, flags->GetSprites()[i]);
   }
   EXPECT_EQ(popUp->dropdownMenu->value(), 2);
-  EXPECT_EQ(Shown(popUp->musicText.Get()), "German music on");
+  ExpectShown(Music(), true, "German");
+  ExpectShown(Sounds(), true, "German");
 }
 
 TEST_F(SettingsTest, ChoosingALanguageStoresItSwapsAndRetextsAndTurnsTheArrowBack) {
@@ -277,8 +322,8 @@
   // within the click. Only the list's closing and the arrow may take time.
   EXPECT_EQ(Reloaded().GetInt("language", -1), 3);
   EXPECT_EQ(localization.CurrLanguage().name, SystemLanguage::Spanish);
-  EXPECT_EQ(Shown(popUp->musicText.Get()), "Spanish music on");
-  EXPECT_EQ(Shown(popUp->soundsText.Get()), "Spanish sounds on");
+  ExpectShown(Music(), true, "Spanish");
+  ExpectShown(Sounds(), true, "Spanish");
   Frames(12);
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(popUp->arrow->sprite, popUp->arrowDown);
